A stub's resources can hold the same record once per language. When the install scope, declarations, payload kind or product names record is there more than once, every copy is read and the last one decides. A malformed copy is forgotten if a good one follows it, and a good copy is reported as damaged if a malformed one follows it. The first copy in the resource list should decide both the value and the damaged state, whatever comes later. Stubs with a single copy, or none, must read as they do today.

`ReadStubResources` walks the whole resource list and tests each entry against the record names. For the scope, declarations, kind and names records, the branch parses the entry into the `StubResources` field and assigns the damaged flag from the result. The flag is assigned outright, without regard to an earlier entry of the same name. That is right for one record, but a PE resource is identified by type, name and language, so one RCDATA name can legitimately appear several times. In that case the last copy wins, and nothing shows that an earlier one disagreed.

Take a stub with two `kPayloadKindName` entries: a well-formed record with kind 1 (solid), then one of 5 bytes, where the record's size is 8. Under the present lines, the first pass sets `stub.kind` to `Solid` and `kinddamaged` to false, and the second pass sets `kinddamaged` to true. `OpenInstaller` counts a malformed kind record as damage, so the installer is refused although its first record is sound. With the first copy deciding, `kind` is `Solid`, `kinddamaged` is false, and the 5-byte entry is never parsed.

The opposite order goes wrong in the other direction. If the 5-byte entry comes first and the solid record second, the present code ends with `kinddamaged` false, because the second assignment clears the first result. The new code parses only the 5-byte entry and leaves `kinddamaged` true, so the opening is refused. Two sound copies that differ are a third case: solid followed by SAC gives `Sac` today and will give `Solid`. That matters because the kind tells the tool how to read the archive.

I want the first copy rather than the last for two reasons. The loop already treats the version resource this way, since it stops parsing version entries once one has been read. Language entries in a well-formed resource directory are also sorted by number, so the first is the neutral one when it exists. The installer's own start-up probably asks the system for a single record by name and gets that one, although its lookup still has to be checked. Marking the installer damaged when any copy is malformed would be stricter, but it would refuse files over a record that start-up probably never reads.

One way to do this is a "seen" boolean for each of the four records, tested and set inside the loop. That means four more locals and a longer condition in four branches, and forgetting to set one would bring the fault back quietly. A small helper, `FirstRecord`, is clearer: it returns a pointer to the first RCDATA entry with a given name, or null. The four parses then move behind the loop, each guarded by that pointer. The list is walked a few more times, which costs little for a stub's handful of resources.

The helper has to keep the loop's filter. Entries whose type is a string are skipped today, so it requires an empty `type.name` as well as the RCDATA number. When no entry matches, the parse is not called, so the field keeps its default and the flag stays false, as for an absent record now. With exactly one entry, the same parse function gets the same bytes and the same target, so the result cannot differ. The declarations parse still drops its error text.

The version, icon, picture and payload check branches stay in the loop with their conditions as they are. None of them has a damaged flag that a later copy could overwrite. Some comments do need to follow the new rule: the sentence about absent records belongs beside the four parses, and the comment in `OpenInstaller` about malformed kind or names records should say which copy it means. The summary at the top of the file should state the rule too.

Tests should build stubs that hold two entries of one name under different languages. For each of the four records I would pin down good then malformed, which must give the first value and no damage, and malformed then good, which must leave the damaged flag set. Two good kind records with different values should yield the first. A stub with one copy and a stub with none guard the ordinary cases, and an entry with the right name under a string type should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Opens an installer the way its own start-up does, in two stages. ReadStubResources reads only
  * the stub's PE image, sized from its headers, and gathers the stamped resources into a
- * StubResources. OpenInstaller then checks the payload against the check record when there is one,
+ * StubResources; when a scope, declarations, kind or names record is there in several languages, the
+ * first one counts. OpenInstaller then checks the payload against the check record when there is one,
  * loads the trailer and license text, and notes a certificate table after the payload. It refuses
  * kind or names records that are damaged or disagree with the trailer, and finally opens the
  * archive at the trailer's offsets. Each failure is reported once through Complain and ends with
@@ -50,6 +51,15 @@
     return bytes;
 }
 
+// The first RCDATA resource called `name`, or null. The same name can be there once per language;
+// taking the first keeps a later copy from replacing its value or its damaged state.
+const peres::Resource* FirstRecord(const std::vector<peres::Resource>& resources, const std::u16string& name) {
+    const auto found = std::find_if(resources.begin(), resources.end(), [&](const peres::Resource& r) {
+        return r.type.name.empty() && r.type.id == peres::kTypeRcData && r.name.name == name;
+    });
+    return found == resources.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 StubResources ReadStubResources(const fs::path& path) {
@@ -73,8 +83,7 @@
     if (!peres::ParsePe(std::move(bytes), image, error) || !peres::ReadResources(image, resources, error)) return stub;
     stub.readable = true;
     stub.machine = image.machine;
-    // Only resources with numeric types count. A record that is absent keeps its default (Machine
-    // scope, Sac kind, empty names) with its damaged flag false.
+    // Only resources with numeric types count.
     for (const peres::Resource& r : resources) {
         if (!r.type.name.empty()) continue;
         // Only the first version resource is taken.
@@ -84,18 +93,21 @@
         if (r.type.id == peres::kTypeRcData && r.name.name == payload::kSidePictureName) stub.haspicture = true;
         if (r.type.id == peres::kTypeRcData && r.name.name == payload::kPayloadCheckName)
             stub.hascheck = payload::ParsePayloadCheck(r.data.data(), r.data.size(), stub.check);
-        if (r.type.id == peres::kTypeRcData && r.name.name == payload::kInstallScopeName)
-            stub.scopedamaged = !payload::ParseScopeRecord(r.data.data(), r.data.size(), stub.scope);
-        if (r.type.id == peres::kTypeRcData && r.name.name == payload::kDeclarationsName) {
-            std::string ignored;
-            // The parse's error text is dropped; only the damaged flag survives.
-            stub.declarationsdamaged = !payload::ParseDeclarations(r.data.data(), r.data.size(), stub.declarations, ignored);
-        }
-        if (r.type.id == peres::kTypeRcData && r.name.name == payload::kPayloadKindName)
-            stub.kinddamaged = !payload::ParseKindRecord(r.data.data(), r.data.size(), stub.kind);
-        if (r.type.id == peres::kTypeRcData && r.name.name == payload::kProductNamesName)
-            stub.namesdamaged = !payload::ParseProductNames(r.data.data(), r.data.size(), stub.names);
     }
+    // The first copy of each of these records decides both its value and its damaged flag. A record
+    // that is absent keeps its default (Machine scope, Sac kind, empty names) with the flag false.
+    if (const peres::Resource* scope = FirstRecord(resources, payload::kInstallScopeName))
+        stub.scopedamaged = !payload::ParseScopeRecord(scope->data.data(), scope->data.size(), stub.scope);
+    if (const peres::Resource* declarations = FirstRecord(resources, payload::kDeclarationsName)) {
+        std::string ignored;
+        // The parse's error text is dropped; only the damaged flag survives.
+        stub.declarationsdamaged = !payload::ParseDeclarations(declarations->data.data(), declarations->data.size(),
+                                                               stub.declarations, ignored);
+    }
+    if (const peres::Resource* kind = FirstRecord(resources, payload::kPayloadKindName))
+        stub.kinddamaged = !payload::ParseKindRecord(kind->data.data(), kind->data.size(), stub.kind);
+    if (const peres::Resource* names = FirstRecord(resources, payload::kProductNamesName))
+        stub.namesdamaged = !payload::ParseProductNames(names->data.data(), names->data.size(), stub.names);
     return stub;
 }
 
@@ -139,8 +151,9 @@
         payload::ReadSecurityDirectory(setupfile, signature))
         installer->certificatetable = signature.tablesize;
     setuputil::CloseAccess(setupfile);
-    // Like the installer's start-up: a malformed kind or names record is
-    // damage, and so is a names record whose 8-bit form is not the trailer's.
+    // Like the installer's start-up: a malformed kind or names record (the
+    // first copy, when there are several) is damage, and so is a names
+    // record whose 8-bit form is not the trailer's.
     const StubResources& stub = installer->stub;
     // Scope and declarations damage is not refused here, only recorded. An empty productname means
     // no names record, so the 8-bit comparison is skipped.
